The header of these benchmarks promises a measurement of writing result records, but the only related one formats single reals with `format_fixed`. No benchmark writes a record, so a slowdown in the result files would go unnoticed. Please measure writing whole result rows, both contributions and generation numbers. Cover made-up rows, mostly zero and fully filled, and the rows kept by the large pedigree run. The results should state byte throughput and the share of cells that are not zero, and an input that keeps no rows should be flagged, not timed. Existing benchmarks must measure the same work as before.

The opening comment lists "writing result records" among the hot loops, and I want that to be true. The nearest thing today is `BM_FormatF74`, which fills `v` with 1024 reals and calls `format_fixed(out, 7, 4, x)` on each. That times one field of seven columns in isolation. It does not walk a layout, write an identifier, reserve room in a sink or hand a full buffer to the system, so it cannot stand in for a record.

The gap matters because the record writer has work of its own. From `fixed_writer.h` I know that a layout item keeps a ready-made field for the value 0, since most cells of a result row are 0. `BM_FormatF74` goes straight to the formatter and so never reaches that shortcut. If the shortcut broke and every zero were formatted in full, the current numbers would not move.

The right entry points are the two `write_fixed` overloads that take an identifier and a span of cells, one for `float` and one for `int16_t`. They exist for result rows. The overloads that take a list of `FixedValue` would add the cost of building that list, which a result row does not pay, so I leave them out.

Each row needs a layout. For the reals I use `(I10,F8.5,500F7.4)`, which is the example the writer's header gives. For the generation numbers I use `(I10,I6,500I6)`: a 2-byte integer has at most five digits, so six columns always leave a blank between values. The program's own generation file probably has a layout close to this, but I still have to check its exact widths. The benchmark depends only on its having the same shape.

One loop, `write_rows`, serves both cell types and both sources of rows. It takes the cells as a contiguous block, the identifiers and the two dimensions, and it parses the layout once before timing starts. A result matrix keeps each row's columns together, so a pointer advanced by `cols` per row is enough. Four separate loops would drift apart over time, and then their numbers would no longer be comparable.

Made-up rows come first because they need no large pedigree. There are 64 of them with `kMaxAncestorColumns + 1` cells each, which is 501 cells per row and 32064 in all. The argument is roughly how many cells in 100 are above 0, and I register 5 and 100. At 5, about 1600 cells hold a value and the zero field dominates. At 100, nearly every cell goes through the formatter. Comparing the two shows what the shortcut is worth.

I use 64 different rows instead of repeating one, because a single row would give the branch predictor a short pattern to learn, and the sparse case would then look faster than it is. The filled cells are drawn independently, so they do not cluster as a real pedigree's descendants might. That is the reason for the second source of rows.

The second source is the run behind `BM_PerAncestorFast`. `BM_WriteKeptReals` and `BM_WriteKeptDepths` read `PROBU` and `NGENU` with the identifiers in `KEPT`, and write to that run's own report sink. They only read the matrices, so the `memcmp` checks against the literal passes are unaffected whichever benchmark runs first. I register them after the fast passes. Building the large pedigree happens in the call to `dairy()`, before the timed loop, so it is not part of their time.

For throughput I need the length of a record, and `record_bytes` derives it from the layout. It starts at 1 for the line feed and adds field widths until the identifier and all cells have a field. A real row with 501 cells gives 1 + 10 + 8 + 3500 = 3519 bytes, and a generation row gives 1 + 10 + 3006 = 3017. At present neither record is produced anywhere in these benchmarks; `BM_FormatF74` makes 1024 fields of seven characters and no line at all.

The width has to follow the number of cells, because an input directory may list fewer than 500 ancestors. With two ancestors the matrix has three columns, and the writer stops when a field finds no value left. The real record is then 1 + 10 + 8 + 14 = 33 bytes and the generation record 1 + 10 + 18 = 29. A constant of 3519 would overstate the throughput of such an input about a hundredfold, which is why I compute the length.

I also report `filled_pct`, the share of cells that are not 0, counted outside the timed loop. For the made-up rows it should land near the argument. For the kept rows it tells the reader which made-up case is the fair comparison. Without it, a change in time between two input directories could come from the data as easily as from the code.

An input may keep no rows at all. The loop would then do nothing, the time would look excellent, and the share would be zero divided by zero. `write_rows` calls `SkipWithError` in that case and returns before it parses anything. This follows the way `BM_PerAncestorFast` already reports a mismatch, so the failure appears in the usual place in the output.

The made-up reals should come from the same distribution as those in `BM_FormatF74`, so I move that expression into `contribution` and use it in both. The arithmetic and the order of draws are unchanged: when `next(seed) >> 40` is 8388608, both forms give 0.5, and the same seed fills `v` with the same 1024 values. Older figures for that benchmark therefore stay comparable. The made-up generation numbers run from 1 to 20, so they have one or two digits.

The sink is flushed once after the loop. During the loop it passes data on as its buffer fills, which is how the cost should be spread over many rows; a flush per iteration would charge the small made-up set for an extra system call. The checks worth making are that a real row of 501 cells measures 3519 bytes in a scratch sink, that `filled_pct` is close to 5 and to 100 for the two arguments, and that an input without kept rows shows the error. None of this needs a change outside the benchmarks.

@@ -1,9 +1,12 @@
-// In-process benchmarks of the hot loops: reading pedigree records, writing result records,
-// one propagation over a large pedigree, and the per-ancestor phase, literal and fast.
+// In-process benchmarks of the hot loops: reading pedigree records, formatting reals, writing
+// result records (made-up rows and the rows a run keeps), one propagation over a large
+// pedigree, and the per-ancestor phase, literal and fast.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 
 #include <algorithm>
@@ -34,6 +37,11 @@
   return z ^ (z >> 31);
 }
 
+// A contribution in [0, 1): a multiple of 2^-24, exact as a 4-byte real.
+float contribution(uint64_t& seed) {
+  return static_cast<float>(next(seed) >> 40) / static_cast<float>(1 << 24);
+}
+
 std::string pedigree_text(int64_t n) {
   std::string t;
   uint64_t seed = 7;
@@ -86,7 +94,7 @@
   char out[8];
   uint64_t seed = 3;
   float v[1024];
-  for (float& x : v) x = static_cast<float>(next(seed) >> 40) / static_cast<float>(1 << 24);
+  for (float& x : v) x = contribution(seed);
   for (auto _ : state) {
     for (float x : v) {
       format_fixed(out, 7, 4, x);
@@ -105,6 +113,69 @@
   io.out.line_by_line = false;
   return new_run(std::move(io));
 }
+
+// Result rows: the identifier, the joint column, then one column per ancestor; as reals and as
+// generation numbers, whose 2-byte values take at most 5 digits.
+constexpr const char* kRealRow = "(I10,F8.5,500F7.4)";
+constexpr const char* kDepthRow = "(I10,I6,500I6)";
+
+// The bytes of one record: the identifier, this many cells and the line feed.
+int64_t record_bytes(const Layout& layout, int64_t cells) {
+  int64_t bytes = 1, values = cells + 1;
+  for (const LayoutItem& it : layout.items) {
+    int64_t n = std::min<int64_t>(it.repeat, values);
+    bytes += n * it.w;
+    values -= n;
+  }
+  return bytes;
+}
+
+// Writes all rows of a result matrix in each iteration, each under its identifier. The
+// counter filled_pct is the share of cells that are not 0, as those cost the most.
+template <class T>
+void write_rows(benchmark::State& state, Sink& out, const char* text, const int32_t* ids, const T* cells,
+                int64_t rows, int64_t cols) {
+  if (rows == 0) {
+    state.SkipWithError("no result rows to write");
+    return;
+  }
+  const Layout layout = parse_layout(text);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < rows; ++i)
+      write_fixed(out, layout, ids[i], std::span<const T>(cells + i * cols, static_cast<size_t>(cols)));
+  }
+  sink_flush(out);
+  const int64_t all = rows * cols, filled = all - std::count(cells, cells + all, T{0});
+  state.counters["filled_pct"] = 100.0 * static_cast<double>(filled) / static_cast<double>(all);
+  const int64_t written = static_cast<int64_t>(state.iterations()) * rows;
+  state.SetItemsProcessed(written);
+  state.SetBytesProcessed(written * record_bytes(layout, cols));
+}
+
+// Made-up rows of full width. Argument: about how many cells in 100 are above 0.
+template <class T, class Make>
+void write_made_up_rows(benchmark::State& state, const char* text, Make make) {
+  constexpr int64_t rows = 64, cols = kMaxAncestorColumns + 1;
+  uint64_t seed = 13;
+  std::vector<int32_t> ids(static_cast<size_t>(rows));
+  for (int32_t& id : ids) id = static_cast<int32_t>(1 + next(seed) % 1000000);
+  std::vector<T> cells(static_cast<size_t>(rows * cols));
+  for (T& x : cells) {
+    bool above = next(seed) % 100 < static_cast<uint64_t>(state.range(0));
+    x = above ? make(seed) : T{0};
+  }
+  std::unique_ptr<Run> run = bench_run();
+  write_rows(state, run->io.out, text, ids.data(), cells.data(), rows, cols);
+}
+
+void BM_WriteRealRows(benchmark::State& state) { write_made_up_rows<float>(state, kRealRow, contribution); }
+BENCHMARK(BM_WriteRealRows)->Arg(5)->Arg(100);
+
+void BM_WriteDepthRows(benchmark::State& state) {
+  write_made_up_rows<int16_t>(state, kDepthRow,
+                              [](uint64_t& seed) { return static_cast<int16_t>(1 + next(seed) % 20); });
+}
+BENCHMARK(BM_WriteDepthRows)->Arg(5)->Arg(100);
 
 void BM_Propagate(benchmark::State& state) {
   set_float_mode();
@@ -247,6 +318,19 @@
 }
 BENCHMARK(BM_PerAncestorFast)->Unit(benchmark::kMillisecond);
 
+// The kept rows of the same run, as its result files receive them.
+void BM_WriteKeptReals(benchmark::State& state) {
+  Run& r = *dairy().run;
+  write_rows(state, r.io.out, kRealRow, r.KEPT.data.get(), r.PROBU.data.get(), r.KEPT.size, r.PROBU.cols);
+}
+BENCHMARK(BM_WriteKeptReals)->Unit(benchmark::kMillisecond);
+
+void BM_WriteKeptDepths(benchmark::State& state) {
+  Run& r = *dairy().run;
+  write_rows(state, r.io.out, kDepthRow, r.KEPT.data.get(), r.NGENU.data.get(), r.KEPT.size, r.NGENU.cols);
+}
+BENCHMARK(BM_WriteKeptDepths)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
